The Object row tests have no fixed case for one object that several records hold at once. We want one in which the holders let go in different ways: another object stored over it, the value cleared, and the record deleted. The object must stay alive until the last holder lets go and then be freed exactly once, because a mistake here means a double free or a leak.

The fixture's only way to fill the Object row of a given record is Put, which always makes a new TCounted and stores its address. A test built on Put alone therefore gives each record its own object. Beside it, the fixed case that ends just before the walk deletes record 0 and then frees the grid, so it shows that a deleted record frees its own object, but says nothing about an object with several holders. The seeded walk probably reaches sharing now and then, but a failure there arrives as a seed and a long list of steps, not as a named rule.

The rule itself is stated in cxDataStorage.h: a slot that takes an object holds it, a slot that gets another value or null or loses its record no longer does, and the last to let it go frees it. That gives three ways of letting go, and I want all three in one short, deterministic test. I prefer this to giving the walk another operation, because that would shift the random choices of every seed and still would not name the rule.

The fixture needs two small helpers. Store writes any Variant into a record's Object value, and ObjectOf reads the address back. Put then goes through Store with the same arguments as before, so its behaviour does not change. The test talks to the data controller directly and not through the editor, since the subject is who holds the object and not how a user reaches the cell.

Take three records whose objects are numbered 0, 1 and 2 in the order they are made. With Put alone, storing into record 1 always brings in a fresh object, so object 0 never gets a second holder. With Store, records 1 and 2 take the address of object 0, and objects 1 and 2 must be gone at once because nothing else holds them. Then Put(0) replaces the object in record 0, and object 0 must still be alive, with two holders left. Clearing record 1 leaves one holder, and the object must still be alive. Deleting record 2 removes the last holder, and its address must no longer be in census.alive.

Broken runs after each step, so a record left with a freed object, or a live object that no record holds, shows up at the step that causes it. Checking the address in census.alive is safe at the end, because no TCounted is made between the last holder letting go and the check. After the grid is freed, FreedOnceEach covers all four objects, including the replacement that Put(0) made. That catches a second free of the shared object during teardown, which the liveness checks alone would miss.

@@ -90,8 +90,10 @@
     int Item(TcxEditorRow* row) { return row->Properties()->EditContainer()->DataItemIndex(); }
     void Put(int record)
     {
-        grid->DataController()->SetValue(record, Item(objects), Variant((new TCounted(census))->Address()));
-    }
+        Store(record, Variant((new TCounted(census))->Address()));
+    }
+    void Store(int record, const Variant& value) { grid->DataController()->SetValue(record, Item(objects), value); }
+    std::int64_t ObjectOf(int record) { return grid->DataController()->GetValue(record, Item(objects)).ToInt64(); }
     void Click(int button)
     {
         nav->ViewInfo()->Calculate();
@@ -186,6 +188,34 @@
     EXPECT_EQ(FreedOnceEach(), "");
 }
 
+// One object held by three records outlives the first two that let it go, whether another object
+// is stored over it or the value is cleared, and is freed when the last record is deleted.
+TEST_F(VGridObjectRowTest, AnObjectSeveralRecordsHoldIsFreedWhenTheLastLetsItGo)
+{
+    Build(3);
+    const std::int64_t shared = ObjectOf(0);
+    for (int r = 1; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        const std::int64_t own = ObjectOf(r);
+        Store(r, Variant(shared));
+        EXPECT_EQ(ObjectOf(r), shared);
+        EXPECT_EQ(census.alive.count(own), 0u);   // nothing else held it
+        EXPECT_EQ(Broken(), "");
+    }
+    Put(0);
+    EXPECT_EQ(census.alive.count(shared), 1u);
+    EXPECT_EQ(Broken(), "");
+    Store(1, Variant(Null));
+    EXPECT_EQ(census.alive.count(shared), 1u);
+    EXPECT_EQ(Broken(), "");
+    grid->DataController()->DeleteRecord(2);
+    EXPECT_EQ(census.alive.count(shared), 0u);
+    EXPECT_EQ(Broken(), "");
+    grid->Free();
+    grid = nullptr;
+    EXPECT_EQ(FreedOnceEach(), "");
+}
+
 // One seeded walk of a user's actions; the host stores a new object into the edited record now and
 // then, as a row editor that picks objects would.
 class TObjectRowWalk {
